When an EXISTS subselect steps through the rows of a table from a select further out than its direct parent, selects nested inside it do not follow the current row. They try every row of that table on their own, so the two levels can match on different rows and EXISTS comes out true wrongly. Both levels should judge the same row.

`IterateUppers` walks every combination of upper rows and calls `Position` before each evaluation. `Position` sets `position` on every reference, but it writes the row into `pinned` only when `ref->level == outer->level`. A reference to a select further out gets its `pin` from `stmt->contexts`. If that pin is -1, the loop goes through the whole candidate list, yet nothing records which row is current. A select nested deeper runs the same code, reads -1 for the same table and walks all of its rows independently. The `Reread` for each combination then gains nothing for that table, because the inner selects are decided against any row instead of the current one.

Take a table of the level 0 select with two candidates, an `outer` at level 1 and a subselect at level 2 that names the table, with a further select inside it naming the table too. Suppose the subselect's own condition holds only for position 0 and the inner one only for position 1. Today `pinned` stays -1 throughout, the inner select succeeds through position 1 while the subselect stands at position 0, and `found` becomes true. With the row pinned, `pinned` is 0 and then 1, the inner select takes only that row each time, and neither combination succeeds.

The pin has to go into the select that owns the table, so `Position` needs `stmt` rather than `outer`. A nested select already reads its pins through `stmt->contexts[ref->level]`, so that entry must be the same scope as `outer` for direct references, and one accessor, `PinOf`, can serve both cases. I considered pinning only the unpinned outer references as a special case next to the direct ones, but writing every reference is simpler: a reference that arrives with a pin has length 1, so its position is the pin itself and the write changes nothing.

Cleanup needs more care. Setting -1 for every reference would be wrong, because a pin that was there on entry belongs to an iteration further out that is still running. If a table arrives pinned at 1, it must still be pinned at 1 afterwards. I therefore keep the pin found on entry in `pins`, which also replaces `bases` since the start position follows from it, and `Unpin` puts those values back. Direct references record -1, so they end up cleared as they do now. The call to `Unpin` comes after the loop, so an interrupt or a failed evaluation restores the pins as well.

EXISTS is evaluated while the enclosing WHERE section is being read, so the visible effect is fewer wrongly accepted rows in such nested queries. How often an unpinned outer reference reaches a final result probably depends on what kind of select sits in between, which still has to be checked. A test should use the two-row case above and expect no match, add a variant where both conditions hold for the same row and expect one, and confirm that an existing outer pin survives an inner iteration.

@@ -57,21 +57,29 @@
   return Gen_ValExpr(stmt, sub, &tok);
 }
 
-// Puts the references at the current combination; a direct reference
-// pins its row in the enclosing select for the selects nested deeper.
-void Position(QUERYSCOPE* outer, const std::vector<UPPERREF*>& refs, const std::vector<int>& bases,
+// The pin of the table `ref` names, kept in the select that owns the table.
+int& PinOf(QUERYSTMT* stmt, const UPPERREF& ref) {
+  return stmt->contexts[size_t(ref.level)]->pinned[size_t(ref.table_number)];
+}
+
+// Puts the references at the current combination and pins each row in the
+// select that owns its table, so that the selects nested deeper take the
+// same row. `pins` holds the pins found before the iteration (-1: none); a
+// row pinned already is the only one of its reference and stays.
+void Position(QUERYSTMT* stmt, const std::vector<UPPERREF*>& refs, const std::vector<int>& pins,
               const std::vector<int>& positions) {
   for (size_t i = 0; i < refs.size(); ++i) {
-    refs[i]->position = bases[i] + positions[i];
-    if (refs[i]->level == outer->level)
-      outer->pinned[size_t(refs[i]->table_number)] = refs[i]->position;
+    refs[i]->position = (pins[i] >= 0 ? pins[i] : 0) + positions[i];
+    PinOf(stmt, *refs[i]) = refs[i]->position;
   }
 }
 
-void Unpin(QUERYSCOPE* outer, const std::vector<UPPERREF*>& refs) {
-  for (UPPERREF* ref : refs) {
-    ref->position = -1;
-    if (ref->level == outer->level) outer->pinned[size_t(ref->table_number)] = -1;
+// Ends the iteration: puts back the pins found before it, since those set
+// further out are still in use there.
+void Unpin(QUERYSTMT* stmt, const std::vector<UPPERREF*>& refs, const std::vector<int>& pins) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    refs[i]->position = -1;
+    PinOf(stmt, *refs[i]) = pins[i];
   }
 }
 
@@ -84,17 +92,15 @@
 [[nodiscard]] int IterateUppers(QUERYSTMT* stmt, QUERYSCOPE* outer, QUERYSCOPE* sub,
                                 const QTOKENS* where, bool only_counts, EXPRNODE* node) {
   std::vector<UPPERREF*> refs;
-  std::vector<int> lengths, bases;
+  std::vector<int> lengths, pins;
   std::vector<ROWSET> sets(outer->tables.size());
   bool any_direct = false, found_any = false, combinations = true;
   for (int i = 0; i < sub->upper_count; ++i) {
     UPPERREF* ref = &sub->uppers[size_t(i)];
     EXPR_ExpandList(ref->table, stmt->timestamp, ref->candidates);
     refs.push_back(ref);
-    const int pin = ref->level == outer->level
-                        ? -1
-                        : stmt->contexts[size_t(ref->level)]->pinned[size_t(ref->table_number)];
-    bases.push_back(pin >= 0 ? pin : 0);
+    const int pin = ref->level == outer->level ? -1 : PinOf(stmt, *ref);
+    pins.push_back(pin);
     lengths.push_back(pin >= 0 ? 1 : int(ref->candidates->size()));
     if (ref->candidates->empty()) combinations = false;
     if (ref->level != outer->level) continue;
@@ -110,7 +116,7 @@
       ok = INTERRUPT_Fail();
       break;
     }
-    Position(outer, refs, bases, positions);
+    Position(stmt, refs, pins, positions);
     bool found = false;
     if ((where != nullptr && !Reread(stmt, sub, *where)) ||
         !Found(stmt, sub, only_counts, &found)) {
@@ -125,7 +131,7 @@
     if (!any_direct && found_any) break;
     combinations = EVAL_Advance(&positions, lengths);
   }
-  Unpin(outer, refs);
+  Unpin(stmt, refs, pins);
   if (ok && !any_direct) RecordWhole(node, found_any);
   return ok;
 }
